The update scene's retry dialog is tested for refused requests in one form: the test server answers 404 for the version file and then for the resource package. A server error, or a connection that closes before the whole body has arrived, is not tried, although players on poor networks meet both. Please cover these failures for the version check and for the package download. Each should offer the retry, succeed once the server recovers, and leave installed resources alone until then. The existing 404 test should also check the text of its second dialog.

FailedChecksAndDownloadsOfferARetry drives the scene through two failures in one start. It forces 404 on "/apk_id.md", waits for a dialog, lifts the switch and presses button 1. Then it forces 404 on "/main.zip" and waits again. Both requests therefore fail in the same way: a complete answer arrives with a status that refuses the file. That is one of several failures the test server can produce, and it is the easiest one for a client to recognise.

A body that breaks off is different, because the status is good and only the transfer is incomplete. LocalHttpServer already has setTruncated for this: it announces the whole length, sends the given number of bytes and closes. HttpResponse::succeeded() is documented as a completed transfer with a 2xx status, so a cut body must count as a failure. A caller that looked only at the status code would miss it, and the 404 test would not notice.

The existing test also has a small gap of its own. After the first wait it compares the dialog's text with ZVBaseText(UpdateLayerScene::kRetryText). After the second wait it goes on to the request count and the state without looking at the text. Another dialog at that point would satisfy the wait. The header says that kRetryText belongs to a failed check or download, so the same comparison is right for the second dialog too.

I want to describe a failure as a value rather than write a separate test body for each kind. RequestFailure holds a name, a status and a byte count, and its Apply sets the matching switch on whichever server and path the test passes in. A non-zero status goes to setStatus and a zero status goes to setTruncated. The same three values can then be used against the HTTPS version server and the HTTP package server.

The three values are ServerError with status 500, CutAtOnce with no body bytes and CutMidway with eight. I leave 404 out of the list because the existing test keeps covering it. The two cuts are worth separating: in one the client has an answer with nothing in it, while in the other it has some bytes that it could mistake for content. Neither may be treated as a finished transfer.

Eight bytes is a deliberate choice for the version file, since it is exactly the line 1.0.36 with its CRLF end. That gives the client a readable version number and nothing more. For the package, eight bytes is only the beginning of an archive. The same count therefore suits both servers, and I do not need a separate length for each path.

Take CutMidway on "/main.zip" as an example. Under the present lines that path only ever gets setStatus with 404 here, so the client sees a refused file. With the new value Apply calls setTruncated("/main.zip", 8), and the client sees a good status, eight bytes and a closed connection. The expected result is the same retry dialog, with the state at kResLoading and one request counted. After the switch is cleared and button 1 pressed, the count is 2 and the login scene runs.

ServerError on "/apk_id.md" is the second example. The existing test sends 404 there and reads a request count of 2 after the retry. With 500 the first dialog must appear with the state still at kCheckVersion, one version request made and no request at the package server. After the retry the version count is 2 and "/main.zip" has been fetched once. This shows that a failed check does not slip through into the resource update.

I considered a cases array inside one test body, looping over the failures. Each case has to end at the login scene to prove that the retry works, and by then the player data and the stored resource version have changed. A second turn of the loop would start from that state, and I would have to know exactly which parts the version check reads. A value-parameterized suite avoids the question, because GoogleTest builds a new fixture for each value.

The suite derives from UpdateSceneTest, so it gets the servers, the HTTP client and the waiting helpers without copying them. FailedChecksAndDownloadsOfferARetry stays in the old suite under its old name, and a test filter that mentions it keeps working. That test also still has a purpose of its own, as it puts a failed check and a failed download into the same start, whereas the new cases isolate one of them.

The download case needs to pin down more than the dialog. It writes main/old.txt before the start and expects the content "old" while the dialog is up, with the stored version still empty. After the retry it expects main/update_note.txt to exist, main/old.txt to be gone and the stored version to be 2.0.0. A half-received package that reached the installed folder, or a version recorded too early, would fail one of these checks.

Waiting for a dialog is already written out as the same Until call in the 404 test and in the test with the blocked download file. Two more copies would be tedious, so I put the wait into AtDialog, next to AtLogin. It reports only that some dialog is up. The text comparison stays in the tests as EXPECT_EQ, because a mismatch then prints both strings, which a bool from the helper would hide.

One detail concerns how GoogleTest shows parameter values. For a struct without a printer it falls back to the raw bytes, which here include the address held in name and can differ between runs. If test discovery records that output, the listing is unstable. A PrintTo that writes the name fixes this and needs the ostream header. The same name serves as the suffix of each test through the generator in INSTANTIATE_TEST_SUITE_P.

The library package is outside this work. Its download goes through another state of the scene, and what a retry does there should be checked separately before a test states it. The program itself needs no change, because the new expectations rest on the documented meaning of succeeded() and on what the 404 path already shows. The opening comment of the tests lists the covered failures, so it should mention error statuses and cut bodies as well.

@@ -1,7 +1,8 @@
 // The logo and update scenes against the local HTTP and HTTPS test servers:
 // the same version, a newer library (with the right and a wrong digest), the
-// resource package with and without "res_id.md", the failures and their
-// retry dialogs, the bar's cells and the hand-over to the login scene.
+// resource package with and without "res_id.md", the failures (error statuses
+// and bodies cut off on the way among them) and their retry dialogs, the
+// bar's cells and the hand-over to the login scene.
 
 #include "shell_fixture.h"
 #include "app/LoginMainScene.h"
@@ -15,12 +16,36 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 namespace {
 
 using namespace apptest;
 namespace fs = std::filesystem;
+
+// One way for a test server to fail a request. The served file stays in place, so a retry succeeds
+// as soon as the server's switches are cleared.
+struct RequestFailure {
+    const char* name;
+    // The status of the answer, or 0 for a good answer whose body ends too early.
+    int status;
+    // How much of that body is sent before the connection closes.
+    size_t sentBytes;
+
+    void Apply(zvtest::LocalHttpServer& server, const std::string& path) const
+    {
+        if (status != 0)
+            server.setStatus(path, status);
+        else
+            server.setTruncated(path, sentBytes);
+    }
+};
+// GoogleTest would otherwise print the raw bytes, and with them an address that changes per run.
+void PrintTo(const RequestFailure& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
 
 class UpdateSceneTest : public ShellTest {
 protected:
@@ -96,6 +121,11 @@
     bool AtLogin()
     {
         return Until([this] { return dynamic_cast<LoginMainScene*>(running()) != nullptr; });
+    }
+    // Any dialog ends the wait; the caller checks which one it is.
+    bool AtDialog()
+    {
+        return Until([this] { return !screens.dialogs.empty(); });
     }
     std::string VersionKey() const { return "zv.assets.version.main.zip"; }
     // Goes through a temporary file because the app's own digest function takes a path.
@@ -262,14 +292,15 @@
     // the files and the request counts.
     versions.setStatus("/apk_id.md", 404);
     UpdateLayerScene* scene = Start();
-    ASSERT_TRUE(Until([&] { return !screens.dialogs.empty(); }));
+    ASSERT_TRUE(AtDialog());
     EXPECT_EQ(screens.dialogs.back().text, ZVBaseText(UpdateLayerScene::kRetryText));
     EXPECT_EQ(scene->GetInfoText()->getString(), ZVBaseText(1));
     versions.clearSwitches();
     screens.Press(1);
     // The package fails to download (code 1): the same for the download.
     packages.setStatus("/main.zip", 404);
-    ASSERT_TRUE(Until([&] { return !screens.dialogs.empty(); }));
+    ASSERT_TRUE(AtDialog());
+    EXPECT_EQ(screens.dialogs.back().text, ZVBaseText(UpdateLayerScene::kRetryText));
     // One failed request and one retry.
     EXPECT_EQ(versions.requestCount("/apk_id.md"), 2u);
     EXPECT_EQ(scene->GetUpdateState(), UpdateLayerScene::kResLoading);
@@ -280,6 +311,60 @@
     EXPECT_EQ(packages.requestCount("/main.zip"), 2u);
 }
 
+// A suite with parameters rather than a loop: each case ends at the login scene, and the next one
+// needs a fixture without the state that such a start leaves behind.
+class UpdateFailureTest : public UpdateSceneTest, public ::testing::WithParamInterface<RequestFailure> {};
+
+// Eight bytes are the version file's first line with its line end, "1.0.36\r\n", and no more than
+// the beginning of the package.
+INSTANTIATE_TEST_SUITE_P(Requests, UpdateFailureTest,
+                         ::testing::Values(RequestFailure{"ServerError", 500, 0}, RequestFailure{"CutAtOnce", 0, 0},
+                                           RequestFailure{"CutMidway", 0, 8}),
+                         [](const ::testing::TestParamInfo<RequestFailure>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(UpdateFailureTest, AFailedCheckOffersARetry)
+{
+    ServeVersion("1.0.36");
+    GetParam().Apply(versions, "/apk_id.md");
+    UpdateLayerScene* scene = Start();
+    ASSERT_TRUE(AtDialog());
+    EXPECT_EQ(screens.dialogs.back().text, ZVBaseText(UpdateLayerScene::kRetryText));
+    // The part of the file that did arrive is not acted on.
+    EXPECT_EQ(scene->GetUpdateState(), UpdateLayerScene::kCheckVersion);
+    EXPECT_EQ(versions.requestCount("/apk_id.md"), 1u);
+    EXPECT_EQ(packages.requests().size(), 0u);
+    versions.clearSwitches();
+    screens.Press(1);
+    ASSERT_TRUE(AtLogin());
+    EXPECT_EQ(versions.requestCount("/apk_id.md"), 2u);
+    EXPECT_EQ(packages.requestCount("/main.zip"), 1u);
+}
+
+TEST_P(UpdateFailureTest, AFailedDownloadKeepsTheInstalledResourcesUntilTheRetry)
+{
+    zvtest::WritePlainFile(writable.file("main/old.txt"), "old");
+    ServeVersion("1.0.36");
+    GetParam().Apply(packages, "/main.zip");
+    UpdateLayerScene* scene = Start();
+    // A package that is short on the server only logs an unpack error; a transfer that breaks off
+    // is a failed download and brings up the dialog.
+    ASSERT_TRUE(AtDialog());
+    EXPECT_EQ(screens.dialogs.back().text, ZVBaseText(UpdateLayerScene::kRetryText));
+    EXPECT_EQ(scene->GetUpdateState(), UpdateLayerScene::kResLoading);
+    EXPECT_EQ(packages.requestCount("/main.zip"), 1u);
+    EXPECT_EQ(zvtest::ReadWhole(writable.file("main/old.txt")), "old");
+    EXPECT_EQ(zvengine::UserDefaults::Instance()->getStringForKey(VersionKey()), "");
+    packages.clearSwitches();
+    screens.Press(1);
+    ASSERT_TRUE(AtLogin());
+    EXPECT_EQ(packages.requestCount("/main.zip"), 2u);
+    EXPECT_TRUE(fs::exists(writable.file("main/update_note.txt")));
+    EXPECT_FALSE(fs::exists(writable.file("main/old.txt")));
+    EXPECT_EQ(zvengine::UserDefaults::Instance()->getStringForKey(VersionKey()), "2.0.0");
+}
+
 TEST_F(UpdateSceneTest, AFileThatCannotBeCreatedReportsErrorZeroAndOffersARetry)
 {
     // A folder where the download file goes: it cannot be opened for writing.
@@ -289,7 +374,7 @@
     zvtest::WritePlainFile(writable.file("main/old.txt"), "old");
     ServeVersion("1.0.36");
     UpdateLayerScene* scene = Start();
-    ASSERT_TRUE(Until([&] { return !screens.dialogs.empty(); }));
+    ASSERT_TRUE(AtDialog());
     EXPECT_EQ(screens.dialogs.back().text, ZVBaseText(UpdateLayerScene::kRetryText));
     EXPECT_EQ(scene->GetUpdateState(), UpdateLayerScene::kResLoading);
     // The file is opened before the request goes out, so the server never sees this attempt.
